The code that turns 32-bit decoded words into FLAC's layout for the MD5 writes out the same packing of each word's top bytes three times: for 16 bits, for 24 bits and for the remaining whole-byte depths. The rule that rounds a bit depth up to whole bytes is also stated twice, and the packer separately returns the size it wrote. A slip in one copy would give a wrong checksum at some depths only. Please have the packing loop and the rounding rule each stated once, with the laid-out bytes, sizes and digests unchanged at every bit depth from 1 to 32.

The internal `to_flac_layout` has three loops that do the same job. The 16-bit loop copies bytes 2 and 3 of each 4-byte word, the 24-bit loop copies bytes 1, 2 and 3, and the `bits % 8 == 0` loop copies the last `width` bytes after a `skip` of `4 - width`. The first two are simply the third with `width` set to 2 or 3, spelled out by hand. Their comment gives the reason: the compiler should see fixed strides. So the repetition exists for speed, and I need to keep that property while removing the copies.

The second repetition is the size. `(bits + 7) / 8` appears in the packer and again in `flac_layout_bytes`, and the packer also returns its byte count from four separate places as `samples * 2`, `samples * 3` or `samples * width`. `flac_md5_take` hashes as many bytes as the packer returns, whereas `decode/parallel_decode.cpp` and `decode/flac_verify_stretches.cpp` size their buffers from `flac_layout_bytes`. These figures agree today, but nothing except care makes them agree. If they drifted apart, the two ways of hashing a file would disagree about the same samples.

For the loops I make the width a template parameter of a small helper, `pack_top<width>`, which packs from sample `first` onwards. In each instantiation the width is a compile-time constant, so both the stride and the inner loop's count are fixed, which is what the handwritten versions were for. The simpler alternative is to drop the two special loops and let the loop with a runtime `width` finish after the shuffle. That would discard the fixed strides which the comment deliberately asks for, and on a processor without the shuffle that loop does all the work.

The shuffle stays where it is useful. `shuffled` returns the number of samples it has done, and that value becomes `first`, just as it initialises `i` today. Because it is a function argument, the shuffle has finished before `pack_top` writes anything. That order matters, since each shuffle step stores 16 bytes, which is more than the 8 or 12 it packs, and the plain loop must then overwrite the excess. Depths 8 and 32 have no shuffle, so they pass 0 and pack every sample in the loop.

With 8, 16, 24 and 32 each handled by name, the `bits % 8 == 0` test has nothing left to catch, because `FlacMd5` documents the depth as 1 to 32. Any other depth reaches the shifting loop as before. For the size I add `sample_bytes`, which holds the rounding rule. The shifting loop, `flac_layout_bytes` and `flac_md5_take` all use it, and the packer no longer returns anything.

Take a 24-bit sample whose word is the bytes 00 11 22 33. The present loop writes `words[1]`, `words[2]` and `words[3]`, which gives 11 22 33. `pack_top<3>` reads from offset `4 - 3`, so it writes the same 11 22 33. For a full piece of 4096 such samples, the packer returns 4096 * 3 = 12288 today, and `n * sample_bytes(24)` is also 12288.

A 20-bit sample shows the other path. The word 0x12345000 is shifted down by 12 to 0x12345 and written as 45 23 01, in three bytes because (20 + 7) / 8 is 3. None of the four named depths matches 20, so the same loop runs with a `width` of 3 from `sample_bytes` and writes the same bytes.

Nothing changes for callers, as the functions in the header keep their signatures and results. A test should pin down the digest at depths 8, 16, 24 and 32 and at a few others such as 12 and 20. It should use a sample count that is not a multiple of four, so that the loop after the shuffle has samples to finish. It is also worth checking that `flac_md5_take` and the two-step route give the same digest for the same samples, since both now take their size from one rule.

@@ -14,36 +14,35 @@
 constexpr ByteShuffle top24_packed{
     {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1}, 4, 12};
 
+// The whole bytes that a sample of `bits` bits takes in FLAC's layout.
+constexpr std::size_t sample_bytes(int bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+// The top `width` bytes of each 32-bit word, packed, from sample `first` on.
+// The width is a template's, so that the compiler sees fixed strides.
+template <std::size_t width>
+void pack_top(const unsigned char* words, std::size_t first, std::size_t samples,
+              unsigned char* out) {
+  for (std::size_t i = first; i < samples; ++i) {
+    for (std::size_t k = 0; k < width; ++k) out[i * width + k] = words[i * 4 + (4 - width) + k];
+  }
+}
+
 // Samples of a 32-bit little-endian word turned into `width` bytes of the
 // value in `bits`: for whole bytes, the top `width` bytes of each word; else
 // the value shifted down and written out.
-std::size_t to_flac_layout(const unsigned char* words, std::size_t samples, int bits,
-                           unsigned char* out) {
-  const auto width = static_cast<std::size_t>((bits + 7) / 8);
-  // The common depths spelled out, so that the compiler sees fixed strides,
-  // after one byte shuffle a step where the processor has one.
+void to_flac_layout(const unsigned char* words, std::size_t samples, int bits,
+                    unsigned char* out) {
+  // The common depths, 16 and 24, begin with one byte shuffle a step where
+  // the processor has one.
+  if (bits == 8) return pack_top<1>(words, 0, samples, out);
   if (bits == 16) {
-    for (std::size_t i = shuffled(top16_packed, words, samples, 4, out); i < samples; ++i) {
-      out[2 * i] = words[4 * i + 2];
-      out[2 * i + 1] = words[4 * i + 3];
-    }
-    return samples * 2;
+    return pack_top<2>(words, shuffled(top16_packed, words, samples, 4, out), samples, out);
   }
   if (bits == 24) {
-    for (std::size_t i = shuffled(top24_packed, words, samples, 4, out); i < samples; ++i) {
-      out[3 * i] = words[4 * i + 1];
-      out[3 * i + 1] = words[4 * i + 2];
-      out[3 * i + 2] = words[4 * i + 3];
-    }
-    return samples * 3;
+    return pack_top<3>(words, shuffled(top24_packed, words, samples, 4, out), samples, out);
   }
-  if (bits % 8 == 0) {
-    const std::size_t skip = 4 - width;
-    for (std::size_t i = 0; i < samples; ++i) {
-      for (std::size_t k = 0; k < width; ++k) out[i * width + k] = words[i * 4 + skip + k];
-    }
-    return samples * width;
-  }
+  if (bits == 32) return pack_top<4>(words, 0, samples, out);
+  const std::size_t width = sample_bytes(bits);
   for (std::size_t i = 0; i < samples; ++i) {
     const std::uint32_t word = std::uint32_t{words[i * 4]} | std::uint32_t{words[i * 4 + 1]} << 8 |
                                std::uint32_t{words[i * 4 + 2]} << 16 |
@@ -54,7 +53,6 @@
       out[i * width + k] = static_cast<unsigned char>(bytes >> (8 * k));
     }
   }
-  return samples * width;
 }
 
 }  // namespace
@@ -78,15 +76,15 @@
   unsigned char piece[4096 * 4 + 16];
   while (samples > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(samples, 4096));
-    const std::size_t out = to_flac_layout(words, n, md5.bits, piece);
-    md5_take(md5.context, piece, out);
+    to_flac_layout(words, n, md5.bits, piece);
+    md5_take(md5.context, piece, n * sample_bytes(md5.bits));
     words += n * 4;
     samples -= n;
   }
 }
 
 std::uint64_t flac_layout_bytes(const FlacMd5& md5, std::uint64_t count) {
-  return count / 4 * static_cast<std::uint64_t>((md5.bits + 7) / 8);
+  return count / 4 * sample_bytes(md5.bits);
 }
 
 void to_flac_layout(const FlacMd5& md5, const unsigned char* bytes, std::uint64_t count,
